When an argument takes a constant and has a default, the guide gives that default only as the bare number from the declaration, for example "a constant, or its number; 3 when not given". The constants are listed by name, so a reader cannot tell from these facts which of them applies when the argument is left out.

The guide should name the constant that a default stands for, next to the number as declared. Defaults that match no constant of that argument, and defaults of arguments that take no constants, should read as they do now.

The text for an argument that the user gives comes from argument_text. It takes the phrase from type_text, adds the note on the argument if there is one, and then, when has_default is set, adds a semicolon, parameter.default_text and "when not given". default_text is copied exactly as declared. For a plain whole number this is right, because the number is also what the user would type.

It is not enough for a parameter that takes constants. type_text answers "a constant, or its number" as soon as constants_for gives a prefix, and facts_of then adds the matching constants to facts.constants by name only. The reader therefore gets a list of names in one place and a number in another, and nothing in these facts connects the two. The default is often the most useful value to understand, because it is what happens when the user writes nothing.

The connection is already available. Each Constant in the catalogue has a name and an int64_t value, and facts_of holds the catalogue while it walks the parameters. Only argument_text lacks it: the function receives the parameter and the method, so it can find out that constants are taken but not which ones. The cause is what gets passed down, and no new data has to be registered or noted.

I considered keeping the text as it is and adding the value to each entry of facts.constants. That would change the meaning of a list which the header describes as the constants that the arguments take, and both the help and the reference call facts_of. They probably treat its entries as names, so an entry with a number in it could break them. Naming the constant in the argument's own text leaves every field of MethodFacts with the meaning it has, and it puts the answer where the question comes up.

Searching the whole catalogue for the default's value would be wrong. Small numbers such as 1 or 3 are likely to belong to several unrelated groups of constants, and the guide would then name one that the argument does not take. The search has to stay within the names that begin with the prefix from constants_for. facts_of already applies exactly this filter in its inner loop, so I move the filter into a helper, constants_taken, and use its result both for the default and for facts.constants. One rule then decides both, and the two cannot drift apart.

constants_taken returns pointers to the catalogue's own entries in the catalogue's order. Catalogue::constants() returns a const reference to a member, and facts_of uses the pointers only inside the loop body, so they stay valid. With a nil prefix the helper returns an empty vector before it looks at any constant, which matches the present condition kind != nullptr. facts.constants therefore receives the same names in the same order, still through add_once, and still for parameters that the chain supplies as well as for those of the user.

The default is text, so it needs to be read as a number before it can be compared. The host interface writes constants either as "Name = 1" or as "Name = &h0000000A", and a default may reasonably use the same two notations. number_in accepts a decimal number or "&h" followed by hexadecimal digits, with the h in either case. It uses std::from_chars and insists that the whole text is consumed, so "3x" or "nil" gives no number. That avoids exceptions and locale questions, which std::stoll would bring along for text that is legitimately not a number.

Take a parameter whose prefix is "Scale" and whose default_text is "3", and suppose the catalogue has a constant ScaleSmooth with the value 3. Today the text is "a constant, or its number; 3 when not given", assuming that no note covers the argument. With the change it is "a constant, or its number; ScaleSmooth (3) when not given". If the declaration says "&h03" instead, the number is read as 3, and the text becomes "ScaleSmooth (&h03) when not given" after the semicolon, so the declared notation stays recognisable.

Now take an integer parameter for which constants_for gives nil, again with default_text "3". The vector of constants is empty, default_value_text finds no match and returns default_text, and the result is "a whole number; 3 when not given", just as today. The same path covers a default that is already written as a name, and a default such as 0 where no constant of that prefix has the value 0. Combined flags that match no single constant also keep the bare number, which is better than guessing at a combination.

Two constants under one prefix may share a value. std::find_if takes the first, which is the catalogue's order and the order in which facts.constants lists them, so the choice is predictable. A further limit concerns hexadecimal numbers with the top bit of 32 bits set: number_in reads "&hFFFFFFFF" as 4294967295. If the catalogue keeps such a constant as a negative number, there is no match and the text stays as it is today. I accept that, because the result is incomplete and not false.

The signature of facts_of does not change, so the help and the reference compile as before, but both receive the new wording. If pages generated from these facts are stored with the project, they have to be regenerated wherever such a default occurs, and that still has to be checked. add_once compares name and text together, so two forms that give the same parameter the same default still produce one entry. Forms that declare the same number in different notations already have different texts today and remain separate.

A test should pin down a default with a matching constant, in decimal and in "&h" notation, and check that both the name and the declared number appear. It should also cover a default with no match under the prefix, and an argument without constants whose default equals the value of some unrelated constant. That last case guards the restriction to the prefix. Finally, facts.constants should be compared for a method with several such parameters, to show that the names and their order are unaffected.

@@ -5,7 +5,8 @@
  * parameter, filed by whether the user or the chain gives its value, and finally the constants
  * those parameters take and the result. add_once keeps only the first of equal entries, so each
  * list holds its things once, in declaration order. The text helpers choose their phrase from the
- * parameter's type, its Giver and the declared result.
+ * parameter's type, its Giver and the declared result. A default that is the number of a constant
+ * which its parameter takes is told with that constant's name.
  */
 #include "method_facts.h"
 
@@ -15,15 +16,45 @@
 #include "runtime/names.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace kzb::cli::guide {
 
 namespace {
 
+// The number that a declared default stands for: decimal, or "&h" and hexadecimal digits, as
+// constants are declared too. Any other text, such as "nil" or a name, gives none.
+std::optional<int64_t> number_in(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '&' && lower(text[1]) == 'h') {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    int64_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return number;
+}
+
 // Uses a linear search with ==. For an ArgumentFact both name and text must match, so one name
 // with two texts is kept twice.
 template <class T> void add_once(std::vector<T> &list, T entry) {
     if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(std::move(entry));
+}
+
+// The constants that a parameter takes: the catalogue's, in its order, whose names begin with the
+// prefix constants_for gives. A nil prefix gives none. The pointers are valid as long as the
+// catalogue.
+std::vector<const Constant *> constants_taken(const kzb_parameter &parameter, const Method &method,
+                                              const Catalogue &catalogue) {
+    std::vector<const Constant *> taken;
+    const char *kind = constants_for(method.name, parameter.name);
+    if (kind == nullptr) return taken;
+    for (const Constant &constant : catalogue.constants())
+        if (constant.name.starts_with(kind)) taken.push_back(&constant);
+    return taken;
 }
 
 // The order matters: a parameter that takes constants says so even when it has another type. A
@@ -38,12 +69,25 @@
     return describe(parameter.type);
 }
 
-std::string argument_text(const kzb_parameter &parameter, const Method &method) {
+// The default as declared, behind the name of the constant that it stands for when the parameter
+// takes one of that value: "ImageFormatRGBA (5)" if that constant is 5. Of several constants with
+// the value, the first is named.
+std::string default_value_text(const kzb_parameter &parameter, const std::vector<const Constant *> &taken) {
+    const std::optional<int64_t> number = number_in(parameter.default_text);
+    if (!number) return parameter.default_text;
+    const auto named = std::find_if(taken.begin(), taken.end(),
+                                    [&](const Constant *constant) { return constant->value == *number; });
+    if (named == taken.end()) return parameter.default_text;
+    return (*named)->name + " (" + parameter.default_text + ")";
+}
+
+std::string argument_text(const kzb_parameter &parameter, const Method &method,
+                          const std::vector<const Constant *> &taken) {
     std::string text = type_text(parameter, method);
     if (const char *takes = note_on_argument(method.name, parameter.name)) text += std::string(": ") + takes;
     // A default is added after the type, for example "a whole number; 3 when not given" when
-    // default_text is "3".
-    return parameter.has_default ? text + "; " + parameter.default_text + " when not given" : text;
+    // default_text is "3" and the parameter takes no constants.
+    return parameter.has_default ? text + "; " + default_value_text(parameter, taken) + " when not given" : text;
 }
 
 // chain_nil and user fall through to the nil texts. Only a parameter named "dest" is said to make
@@ -93,15 +137,13 @@
             facts.obstacle = obstacle;
         for (size_t i = 0; i < form.declaration.parameter_count; ++i) {
             const kzb_parameter &parameter = form.declaration.parameters[i];
+            const std::vector<const Constant *> taken = constants_taken(parameter, method, catalogue);
             if (form.giver_of(i) == Giver::user)
-                add_once(facts.arguments, {parameter.name, argument_text(parameter, method)});
+                add_once(facts.arguments, {parameter.name, argument_text(parameter, method, taken)});
             else
                 add_once(facts.supplied, {parameter.name, supplied_text(i, form)});
-            // The constants listed are the catalogue's names that begin with the prefix
-            // constants_for gives. A nil prefix adds none.
-            const char *kind = constants_for(method.name, parameter.name);
-            for (const Constant &constant : catalogue.constants())
-                if (kind != nullptr && constant.name.starts_with(kind)) add_once(facts.constants, constant.name);
+            // Listed whether the user or the chain gives the value.
+            for (const Constant *constant : taken) add_once(facts.constants, constant->name);
         }
         add_once(facts.results, result_text(form));
     }
